The rook, bishop and knight terms run for every piece the evaluation scores, yet they keep working out facts that depend only on the side and the square. Examples are the rank seen from the side, the mirrored square for Black, whether a rook stands in a corner its king can shut, and how far ahead a knight may look for a pawn. Black pays an extra mirroring lookup for most of them. Please make these per-square questions cheaper at run time for both colours. Scores and attack contributions must stay exactly the same.

The piece terms mix two kinds of work. Some of it depends on the position, such as which pawns stand next to the piece. The rest depends only on the side and the square, and that part gives the same answer on every call. In `rookTerm`, `relativeRankOf` reads `RankOf` and compares the result with 6, and a second `RankOf` read then selects the `RookGuardBonus` entry. In `knightTerm`, the rank decides whether `ahead` is three steps on or the knight's own square. In `bishopTerm`, the square is compared with D3 and E3.

Black pays more than White for this. `relativeSquare` returns a White square unchanged, but at run time it goes through `MirroredSquares` for Black. A supported black knight therefore reads `MirroredSquares` first and only then `KnightOutpost`. `trappedInCorner` mirrors both the rook's square and the king's square, reads `RookCornerWing`, and then makes four king comparisons and two wing comparisons before combining them. None of these steps is slow alone, but these functions are called for individual pieces during evaluation, so repeating them is waste on a hot path.

Since `Side` is a template parameter, all of these answers can be settled at compile time. I want one small record per cell and per side, holding the guard bonus, the rook's corner wing, the wing a king on that cell shuts, the centre flag, the outpost value and the cell to inspect ahead of a knight. Each term then reads the record for its square directly, with no mirroring step. The fields need six bytes, and aligning the record to eight keeps the index a plain scale by eight and keeps each record within one cache line.

I considered replacing only the corner comparisons with constants chosen per side. That would remove some mirroring, but the guard rank, the knight's limit and Black's outpost lookup would still be derived on each call. Separate arrays for each fact would also work, but a knight would then touch two of them where one record holds both values. Filling the records at start-up would add an initialisation step for data that never changes, and the `RookCornerWing` table already shows that a compile-time table suits this code.

The cost is data: 128 records of eight bytes make 1024 bytes per side. That seems acceptable, because a call reads only one record for its own square, and a rook reads a second one for its king when the trap test is reached. The gain is probably larger for Black than for White, since White never had the mirroring lookup. I make no claim about the size of the gain; a benchmark of the evaluation still has to measure it.

Two weight tables need attention. `RookGuardBonus` and `KnightOutpost` are const arrays, and their elements cannot be read in a constant expression unless the arrays are constexpr. Their header declares both as extern const, so a constexpr definition keeps external linkage and the same type, and other code can go on using them. `RankOf` is only declared in its header, so the rank has to come from the cell number instead: eight minus the row counted from A8. `relativeSquare` already supports constant evaluation through `mirroredSquare`.

The guard bonus must stay indexed by the actual rank, as it is now, while the threshold of 6 applies to the relative rank. The present entries for ranks 6, 7 and 8 are 9, 15 and 20, and ranks 3, 2 and 1 hold the same three values for Black. All of them are nonzero, so a zero guard field can stand for a rook that has not advanced far enough. If someone later sets one of these weights to zero, skipping the pawn test still yields the same zero bonus.

Take a black rook on G8 with its king on F8. Today the squares mirror to G1 and F1, the wing is 1 and `kingside` is true, so `trappedInCorner` returns true. With the records, the corner wing is 1 and the king wing is 1, and their bitwise and is nonzero, so the answer is the same. Move the king to C8 and the king wing becomes 2; 1 and 2 share no bit, so the result is false, just as it is now. G1 is both a rook corner and a king home, which is why the two wings need separate fields.

For a knight, take a black one on D2, supported by a black pawn on C3. Today D2 mirrors to D7, where `KnightOutpost` holds 9, and relative rank 7 makes `ahead` the knight's own square. The record for D2 gives 9 and cell 85, which is D2 itself, so `k` is 9 both ways when no white pawn attacks the knight. On relative rank 4 the stored cell is still exactly three steps forward, so the limit does not move.

A missing king is represented by square 1, which matches none of the king homes for either side. Its record is zero, so the trap test still fails there. Tests should place each piece type on all 64 squares for both colours, with and without the neighbouring pawns, and compare the returned value and `attack` with the present results. They should cover both wings for the trapped rook, and relative ranks 4 and 5 for the knight, because that is where the cell it inspects changes.

@@ -10,11 +10,11 @@
 
 const int RookMobilityOpen[7] = {-16, -6, 0, 2, 4, 6, 8};
 const int RookMobilityClosed[7] = {-16, -14, -2, 0, 2, 4, 6};
-const int RookGuardBonus[9] = {0, 20, 15, 9, 0, 0, 9, 15, 20};
+constexpr int RookGuardBonus[9] = {0, 20, 15, 9, 0, 0, 9, 15, 20};
 const int BishopMobility[7] = {-12, -6, -2, 0, 2, 4, 5};
 
 // Rank 8 first, files a..h.
-const int16_t KnightOutpost[128] = {
+constexpr int16_t KnightOutpost[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     5, 6, 9, 9, 9, 9, 6, 5, 0, 0,
@@ -69,20 +69,42 @@
     return RankFreeSquares[bit & 7][rank] + countsOne(position.board[square + 1]) + countsOne(position.board[square - 1]);
 }
 
-// The corner squares where the own king can shut a rook in, seen from the
-// side's own back rank: 1 on the king's wing, 2 on the queen's wing.
-constexpr std::array<uint8_t, 128> RookCornerWing = [] {
-    std::array<uint8_t, 128> wings{};
-    for (int home : {G1, H1, H2}) wings[home] = 1;
-    for (int home : {A1, B1, A2}) wings[home] = 2;
-    return wings;
-}();
+// What the terms ask about a square alone, as its side sees it: one record per
+// cell, worked out at compile time and all zero for a border cell.
+struct alignas(8) SquareFacts {
+    uint8_t guard;        // the rook's guard bonus from the side's sixth rank on, else 0
+    uint8_t cornerWing;   // where the own king can shut a rook in: 1 king's wing, 2 queen's wing
+    uint8_t kingWing;     // the wing whose corner a king here shuts, numbered the same
+    bool centre;          // d3 or e3
+    int8_t outpost;       // KnightOutpost, mirrored for Black, not negated
+    // Three steps ahead stay on the board up to the side's fourth rank; beyond
+    // it this is the square itself (a knight there is never an enemy pawn).
+    uint8_t ahead;
+};
+
+template <int Side>
+constexpr std::array<SquareFacts, 128> squareFacts() {
+    std::array<SquareFacts, 128> table{};
+    for (int cell = A8; cell <= H1; ++cell) {
+        if (!bitboard_tables::onBoardCell(cell)) continue;
+        const int home = relativeSquare<Side>(cell);
+        const int rank = 8 - (cell - A8) / 10, relativeRank = Colour<Side>::relativeRank(rank);
+        SquareFacts& facts = table[cell];
+        facts.guard = uint8_t(relativeRank >= 6 ? RookGuardBonus[rank] : 0);
+        facts.cornerWing = home == G1 || home == H1 || home == H2 ? 1 : home == A1 || home == B1 || home == A2 ? 2 : 0;
+        facts.kingWing = home == F1 || home == G1 ? 1 : home == B1 || home == C1 ? 2 : 0;
+        facts.centre = home == D3 || home == E3;
+        facts.outpost = int8_t(KnightOutpost[home]);
+        facts.ahead = uint8_t(relativeRank <= 4 ? cell + 3 * Colour<Side>::forward : cell);
+    }
+    return table;
+}
+template <int Side>
+constexpr std::array<SquareFacts, 128> SquareFactsOf = squareFacts<Side>();
 
 template <int Side>
 bool trappedInCorner(int square, int king) {
-    const int wing = RookCornerWing[relativeSquare<Side>(square)], kingHome = relativeSquare<Side>(king);
-    const bool kingside = (kingHome == F1) | (kingHome == G1), queenside = (kingHome == B1) | (kingHome == C1);
-    return ((wing == 1) & kingside) | ((wing == 2) & queenside);
+    return (SquareFactsOf<Side>[square].cornerWing & SquareFactsOf<Side>[king].kingWing) != 0;
 }
 }  // namespace
 
@@ -92,9 +114,9 @@
     const uint8_t* board = position.board;
     const int m = rankFreedom<Side>(position, square);
     int r = 0;
-    const int rank = relativeRankOf<Side>(square);
-    if (rank >= 6 && (board[square + backward<Side> - 1] == C::pawn || board[square + backward<Side> + 1] == C::pawn))
-        r = RookGuardBonus[RankOf[square]];
+    const int guard = SquareFactsOf<Side>[square].guard;
+    if (guard && (board[square + backward<Side> - 1] == C::pawn || board[square + backward<Side> + 1] == C::pawn))
+        r = guard;
 
     const int fileBit = FileBit[FileOf[square]];
     const int ownFiles = Side == White ? entry.whitePawnFiles : entry.blackPawnFiles;
@@ -120,8 +142,7 @@
     using C = Colour<Side>;
     using E = Colour<C::enemy>;
     const uint8_t* board = position.board;
-    const int home = relativeSquare<Side>(square);
-    const bool centre = (home == D3) | (home == E3);
+    const bool centre = SquareFactsOf<Side>[square].centre;
     int b = centre & (board[square + backward<Side>] == C::pawn) ? -BlockedCentreBishopPenalty : 0;
 
     // Each forward diagonal: a pawn on the next square blocks it (and adds no
@@ -158,12 +179,10 @@
     const uint8_t* board = position.board;
     const bool attacked = (board[square + C::forward - 1] == E::pawn) | (board[square + C::forward + 1] == E::pawn);
     const bool supported = (board[square + backward<Side> - 1] == C::pawn) | (board[square + backward<Side> + 1] == C::pawn);
-    // Three steps ahead stay on the board up to the side's fourth rank; beyond
-    // it the knight's own square (never an enemy pawn) is read instead.
-    const int ahead = relativeRankOf<Side>(square) <= 4 ? square + 3 * C::forward : square;
+    const SquareFacts& facts = SquareFactsOf<Side>[square];
     int k = attacked ? -KnightAttackedByPawnPenalty : 0;
-    k += supported ? KnightOutpost[relativeSquare<Side>(square)] : 0;   // mirrored for Black, not negated
-    k -= board[ahead] == E::pawn ? KnightFacingPawnPenalty : 0;
+    k += supported ? facts.outpost : 0;
+    k -= board[facts.ahead] == E::pawn ? KnightFacingPawnPenalty : 0;
     attack += knightAttack(square, enemyKing);
     return k;
 }
